TJsonStream exists so that a large plan does not have to sit in memory as finished text, yet its buffer reaches the device only when a container closes or at the end. A long run of plain values, or one very long string, therefore gathers in memory in full, and each string is also converted to a second complete copy and then appended byte by byte. Please keep the memory needed for output small, whatever mix of values and strings is written. The JSON must stay byte for byte the same; the device may receive its data earlier and in more writes.

The class promises streaming, but the present code streams only at closing brackets. Close checks m_buffer.size() against kFlushAt, which is 65536, and Finish writes what is left. Element, which runs before each value and each opening bracket, does no such check. The comment at the top of the namespace admits this: a long run of values stays in memory until a container closes.

The report code mostly writes objects inside arrays such as "parts" and "strips", so containers probably close often and the present check is good enough for that shape. The bound still depends on the shape of the data, though, and not on the writer. Nothing in the interface tells a caller that a flat array of numbers costs as much memory as its whole text.

Strings are the second way past the bound. AppendEscaped calls text.toUtf8() on the whole QString, which makes one complete copy, and then appends that copy to m_buffer one char at a time. While a long string is being written, the QString, its UTF-8 form and the growing escaped text all exist together. A check in Element alone would not help here, because the growth happens inside a single value.

For runs of values, the natural place for a check is the start of Element. Everything before that point is finished text, and the comma and line-break state lives in m_empty and not in the buffer, so writing the buffer out there cannot disturb the layout. It also covers BeginObject and BeginArray without a change to either, and it spares me the same check in the double, int and bool overloads of Value. The check in Close stays as it is.

A run of numbers shows the difference. Take a root array with 100000 elements, each written as the int 7. The first element takes 6 bytes after the bracket, and each later one takes 7 bytes: a comma, a line break, four spaces and the digit. At present m_buffer holds 700000 bytes when EndArray is called. With the check in Element, the buffer holds 65541 bytes after 9363 values and is written out when the next value starts, so it never gets far beyond kFlushAt.

For strings I convert and escape one piece at a time, at most 4096 UTF-16 code units, and check the buffer after each piece. The loop belongs in the QString overload of Value, because Flush is a private member that a free function cannot call. AppendEscaped then handles only the content of a piece, and Value writes the quotes around the whole string. An empty string skips the loop and still gives two quotes.

Writing the escaper directly over UTF-16 would avoid even the small temporary, but I would then have to encode UTF-8 myself and reproduce exactly what Qt does with a surrogate that has no partner. Keeping toUtf8 on a QStringView leaves that decision with Qt, and a temporary for 4096 code units is at most 12288 bytes. That is small enough not to matter.

The one danger of cutting a string is cutting a surrogate pair. Take 4095 letters followed by U+1F600, which is 4097 code units. A blind cut at 4096 would leave the high surrogate in one piece and the low surrogate in the next, and toUtf8 could not join them, so the character would be lost. PieceLength therefore looks at the units on both sides of the cut and returns 4095 when they form a pair. The second piece then holds both halves and gives the bytes F0 9F 98 80, as today. A lone surrogate at the cut needs no special care, since it has no partner to lose.

A long string under a key works out like this. For an object whose "name" is one million letters x, toUtf8 today gives a temporary of 1000000 bytes, and m_buffer then grows by the same amount plus the quotes. With pieces, the text before the content is 15 bytes, so the buffer reaches 65551 bytes after 16 pieces and is written out. Each following group of 16 pieces gives 65536 bytes, and the remaining 16960 bytes wait with the closing quote for the next write.

Since the escaper has to be reworked around pieces anyway, I also want it to copy whole stretches of ordinary bytes. At present each byte goes through its own append to the QByteArray. Bytes from 0x20 up, other than the quote and the backslash, need no escape, so the loop can pass over them and append the stretch in one call when an escape or the end of the piece comes. For the content a"b followed by a line feed, both versions give a\"b\n inside the quotes. The default branch of the switch is then reached only by control characters without a short escape, so its test for u < 0x20 is no longer needed.

With more frequent writes, the way Flush empties the buffer starts to matter. QByteArray::clear gives the memory back, so each new chunk would grow again from nothing. I reserve the capacity once in the constructor and use resize(0) in Flush, which keeps it. The worst case for a piece is six bytes per code unit, when each character is a control character written as \u00 and two digits. The reserve is therefore kFlushAt plus 6 * 4096 plus 1024 bytes for the key and the indent, which is 91136 bytes. An unusually long key only makes the array grow; it breaks nothing. The price is that a very small document also reserves this amount.

For the same reason the indent no longer needs a temporary QByteArray for each line. The append overload that takes a count and a character writes the spaces straight into the reserved memory. Both Element and Close build the indent this way, so both should change together, and the number of spaces remains four per open container.

Error handling keeps its meaning. Flush still records a short write in m_ok, sends nothing after it and empties the buffer in any case, and Finish still returns m_ok. A full device may now be noticed in the middle of a container or a string instead of at the next closing bracket, but the caller learns of it from Finish as before. I do not want to retry a partial write, because that would change what counts as a failure.

A test should compare the output with the expected text for strings around the cut: 4095, 4096 and 4097 code units, with a surrogate pair across position 4096 and with quotes and control characters next to it. A second test should write many values into one open array on a QBuffer and check that data arrives before EndArray, and do the same with one string well over 65536 bytes long. A device that refuses data during such a string should still make Finish return false. NumberText is already compared with Qt's own output in a test, and it is not involved here.

@@ -4,25 +4,53 @@
 #include <cmath>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 // Builds indented JSON text in a memory buffer and hands it to the device in chunks. The Begin,
 // End and Value calls go through Element or Close, which take line breaks, commas and indent from
-// m_empty, a stack with one flag per open container. Apart from Finish, the buffer is written out
-// only when a container closes and 65536 bytes have gathered, so a long run of values stays in
-// memory until then. A failed write is remembered in m_ok and reported by Finish, which has to be
-// called last or the rest of the buffer is lost.
+// m_empty, a stack with one flag per open container. Once 65536 bytes have gathered, the buffer is
+// written out at the next chance: before an element, after a closing bracket or between two pieces
+// of a long string. Neither a long run of values nor a long string therefore stays in memory as a
+// whole. A failed write is remembered in m_ok and reported by Finish, which has to be called last
+// or the rest of the buffer is lost.
 constexpr qsizetype kFlushAt = 1 << 16;
 
-void AppendEscaped(QByteArray &out, const QString &text)
+// Strings are converted and escaped in pieces of at most this many UTF-16 code units.
+constexpr qsizetype kTextPiece = 4096;
+
+// Room for a buffer just below kFlushAt and one more piece. A code unit takes 6 bytes at most, as
+// a control character written \u00xx; the 1024 bytes are for the key and the indent. A longer key
+// is no error, the buffer then grows.
+constexpr qsizetype kCapacity = kFlushAt + 6 * kTextPiece + 1024;
+
+// Length of the first piece of `text`. A surrogate pair is not cut in two, because its halves
+// would be converted separately and the character would be lost.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= kTextPiece)
+        return text.size();
+    const bool cutsPair = text.at(kTextPiece - 1).isHighSurrogate()
+        && text.at(kTextPiece).isLowSurrogate();
+    return cutsPair ? kTextPiece - 1 : kTextPiece;
+}
+
+// Appends one piece of a string. The quotes around the whole string are left to the caller.
+void AppendEscaped(QByteArray &out, QStringView piece)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so they match no case and are
-    // copied unchanged.
-    for (const char c : text.toUtf8()) {
-        const uchar u = uchar(c);
+    const QByteArray utf8 = piece.toUtf8();
+    // Start of the bytes that need no escape and are not copied yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar u = uchar(utf8.at(i));
+        // Bytes of a multi-byte UTF-8 character are 0x80 or above, so they stay in the run and
+        // are copied unchanged.
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case '"':
             out += "\\\"";
@@ -46,16 +74,13 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
         }
     }
-    out += '"';
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
 }
 
 } // namespace
@@ -63,6 +88,8 @@
 TJsonStream::TJsonStream(QIODevice &device)
     : m_device(device)
 {
+    // Reserved once; Flush empties the buffer but keeps this memory.
+    m_buffer.reserve(kCapacity);
 }
 
 QByteArray TJsonStream::NumberText(double value)
@@ -80,11 +107,15 @@
 
 void TJsonStream::Element(const char *key)
 {
+    // All text so far is complete, and commas depend on m_empty alone, so the buffer can go out
+    // here. This keeps a long run of values in one container from gathering in memory.
+    if (m_buffer.size() >= kFlushAt)
+        Flush();
     // The root has no parent entry on the stack, so it gets no comma, line break or indent.
     if (!m_empty.empty()) {
         m_buffer += m_empty.back() ? "\n" : ",\n";
         m_empty.back() = false;
-        m_buffer += QByteArray(qsizetype(4 * m_empty.size()), ' ');
+        m_buffer.append(qsizetype(4 * m_empty.size()), ' ');
     }
     if (key) {
         m_buffer += '"';
@@ -125,7 +156,7 @@
     // the container: closing the second level indents by 4 spaces. A container must be open here.
     m_empty.pop_back();
     m_buffer += '\n';
-    m_buffer += QByteArray(qsizetype(4 * m_empty.size()), ' ');
+    m_buffer.append(qsizetype(4 * m_empty.size()), ' ');
     m_buffer += bracket;
     if (m_empty.empty())
         m_buffer += '\n';
@@ -154,7 +185,18 @@
 void TJsonStream::Value(const char *key, const QString &value)
 {
     Element(key);
-    AppendEscaped(m_buffer, value);
+    m_buffer += '"';
+    // Piece by piece, so that neither the UTF-8 copy nor the escaped text of a long string is
+    // held as a whole.
+    QStringView rest(value);
+    while (!rest.isEmpty()) {
+        const qsizetype length = PieceLength(rest);
+        AppendEscaped(m_buffer, rest.left(length));
+        rest = rest.mid(length);
+        if (m_buffer.size() >= kFlushAt)
+            Flush();
+    }
+    m_buffer += '"';
 }
 
 void TJsonStream::Flush()
@@ -163,7 +205,8 @@
     // grow for the rest of the run.
     if (m_ok && !m_buffer.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
         m_ok = false;
-    m_buffer.clear();
+    // Unlike clear, resize keeps the reserved memory for the next chunk.
+    m_buffer.resize(0);
 }
 
 bool TJsonStream::Finish()
